The import screen's tests say little about what happens when the user takes a hand in the import. No test types another database name or key before fetching, or changes the reference and remark before importing. No test covers an entry whose two requests get no answer, or agreeing to import the same entry a second time. Please cover these paths: the typed access and the chosen entry reach the service, the typed texts reach the journal, an unanswered entry can be fetched again, and an agreed repeat writes a second journal. Existing checks must stay.

The tests around this screen mostly drive it with the values it proposes itself. `chooseEntry` clicks `cmdQuery`, waits for two rows in `FlexGrid`, clicks an entry and then waits until `service.requests().size()` has grown by two. That proves two requests arrived, but the count says nothing about what they carried. A screen that ignored a newly typed database name and kept using the stored one would still satisfy that wait.

The stand-in service already offers what I need. Each recorded `Request` has a `path`, a `key`, a `dbName` and an `id`, with the query values decoded, and `setAccess` changes which key and database name are accepted. I can therefore type new values into `Text2` and `Text19`, make the service accept exactly those values, and read back what arrived. The production code needs no change for this.

For the typed values I choose text that would break if it were sent bare. The database name `a&b =c+d#` contains an ampersand, a space, an equals sign, a plus and a hash. Sent unencoded, the ampersand would end the value after `a`, so the service would see the wrong name and refuse the request. The client's documented contract is to percent-encode every value, so the decoded `dbName` must equal the whole typed text. The typed key `k=1 +2&3` gets the same treatment.

The order of the recorded requests needs care. The detail and receivables requests of an entry run at the same time, so the service may record either one first. I do not want a test that relies on index 1 being the detail request. A small helper, `requestsTo`, selects requests by the end of their path instead. The ending `/ledger` does not match a path ending in `/dledger`, because the slash is part of the comparison, so the three kinds stay apart.

For entry 101 the expected ids are concrete. The list request has an empty id, the detail request has `101`, and the receivables request has `2026-01-31`, which is the date of the entry and not its number. Mixing those two up is an easy mistake, and the present wait on a request count would accept it. I also assert that there are exactly three requests, so a duplicate fetch would show up as well.

Fetching the list without choosing an entry is needed again for the unanswered case. The same click and wait already stand both in `chooseEntry` and at the start of `TheImportWaitsForBothAnswersOfTheEntryChosenLast`. I move them into `fetchList` and use it in all three places. Because a fatal assertion only returns from the function it is written in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed list fetch would let the caller go on and click a row that does not exist.

The reference and the remark are the next gap. Choosing an entry fills `txtket` with a proposed remark, so typing before the choice would probably be overwritten. The new test therefore types after `chooseEntry` has returned, when both answers have been handled. With `REF-7` and `Penjualan Januari` typed, the header row should read `REF-7|Penjualan Januari|2250000.500000`. A screen that stored its own proposals would give a different row, and the test would fail on it.

That test also checks the receivables. Their rows carry the fixed reference `import-mvt`, and the typed reference belongs to the journal header alone. I expect the customers `P001` and `P004` still to be found under `import-mvt`, which pins down that the typed text does not leak into that column.

The unanswered case is different from the failures with a broken body. In the neighbouring test with the NUL byte, one answer is refused while the detail lines still arrive. When the service is silent, neither answer comes and only the client's timeout ends the wait. The client's default is 30000 ms, longer than any test should wait, but `setTimeout` exists so that tests can shorten it. I set 200 ms for the silent attempt and put `MvtClient::kTimeoutMs` back before the retry, so that a slow machine does not make the second attempt time out too.

Before making the service silent I wait until the client holds no `QNetworkReply`, because the finished list reply may still be waiting for its deferred deletion. After the click exactly two replies should exist, and once they are given up there should be none and no override cursor. At that point `FlexGrid1` and `FlexGrid2` have zero rows and `Command2` is off. Then the service answers again, and `Command1` fetches the same entry: three detail lines, two receivables, a debit total of `2,250,000.50`, and an import that is enabled.

I considered clicking the row a second time for the retry. I prefer `Command1`, since it is the button that shows the entry named in `Text1`, and it lets the test prove that the failed attempt leaves both the entry number and the button usable. If the screen switched the button off after two failures, the user would have lost that way back.

The repeat import is covered by a test of its own beside the one whose name says that No writes nothing. Folding Yes into that test would make it depend on the state left by a refused import. In the new test, entry 102 is imported once, the screen is opened again and the same entry chosen. I clear the recorder before the second click, so that `Import Success !` can only come from the second import and cannot be left over from the first.

With Yes, exactly one question is asked, the screen goes away, and `hjurnal` holds one row more than after the first import. Both document numbers are read from `txtnomor` before their clicks, since a successful import deletes the screen. They must differ, and each must have a header of `350000.000000`. Checking both numbers matters, because a repeat that replaced the first journal would be a quiet loss, whereas a bare success message would hide it. I leave the number of `mvt_import` rows out of this test, because whether a repeat adds a row there or updates the old one still has to be checked.

Some comments have to follow. The opening comment lists what the tests cover, so it should mention the user's own input, and the comment on `service` lists the calls that shape its answers, so it should also name `setAccess` and `setSilent`. The existing expectations keep their values: `chooseEntry` and the test that waits for both answers perform the same click and the same wait for two rows, now through `fetchList`.

@@ -1,6 +1,7 @@
 // The Marivolta import screen against the local stand-in of the service, on
 // the sample company: fetching, choosing an entry, the grids and panels, when
-// the import may run, and the import itself.
+// the import may run, the import itself, and what the user types, fetches again
+// or agrees to on the way.
 #include "core/doc_number.h"
 #include "core/login_state.h"
 #include "core/settings.h"
@@ -83,12 +84,24 @@
         while (!done() && timer.elapsed() < 10000) QTest::qWait(20);
         return done();
     }
+    // Clicks cmdQuery and waits for the two entries of the sample list.
+    static void fetchList(QWidget* s) {
+        QTest::mouseClick(child<QPushButton>(s, "cmdQuery"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return child<QTableWidget>(s, "FlexGrid")->rowCount() == 2; }));
+    }
+    // The requests the service got on a path ending in `end`. The two requests of an entry run at
+    // once, so they are told apart by path and not by their place in the list.
+    std::vector<MvtFakeService::Request> requestsTo(const char* end) const {
+        std::vector<MvtFakeService::Request> out;
+        for (const MvtFakeService::Request& request : service.requests())
+            if (request.path.endsWith(QLatin1String(end))) out.push_back(request);
+        return out;
+    }
     // Fetches the list and clicks entry `row`; waits for both of its answers.
     void chooseEntry(QWidget* s, int row) {
         // The list fetch must have filled FlexGrid with its two rows before any row can be
         // clicked.
-        QTest::mouseClick(child<QPushButton>(s, "cmdQuery"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return child<QTableWidget>(s, "FlexGrid")->rowCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(fetchList(s));
         // Counting from here lets the wait see exactly the two requests the click sends, and the
         // cleared override cursor shows the screen has finished handling them.
         const size_t before = service.requests().size();
@@ -106,7 +119,8 @@
     int count(const char* table) { return rowCount(db(), QString::fromLatin1(table)); }
 
     // One service per test, listening from SetUp; tests shape its answers with setReceivables,
-    // setDetail and holdDetail.
+    // setDetail and holdDetail, change the access it accepts with setAccess, and keep it from
+    // answering with setSilent.
     MvtFakeService service;
 };
 
@@ -141,6 +155,28 @@
     // Frame1 is hidden when the screen opens and becomes visible once Command3 is clicked.
     QTest::mouseClick(child<QPushButton>(s, "Command3"), Qt::LeftButton);
     EXPECT_FALSE(child<QGroupBox>(s, "Frame1")->isHidden());
+}
+
+// The key and database name are taken from their boxes as typed, and each
+// request names what it asks for.
+TEST_F(SimpleClientMainScreen, TheRequestsCarryTheAccessTypedAndTheEntryChosen) {
+    SimpleClientMain* s = open();
+    // Characters with a meaning in a query: sent bare, they would cut the values short.
+    const QString key = QStringLiteral("k=1 +2&3");
+    const QString dbName = QStringLiteral("a&b =c+d#");
+    service.setAccess(key, dbName);
+    child(s, "Text2")->setText(key);
+    child(s, "Text19")->setText(dbName);
+    chooseEntry(s, 0);
+    ASSERT_EQ(service.requests().size(), 3u);
+    for (const MvtFakeService::Request& request : service.requests()) {
+        EXPECT_EQ(request.key, key);
+        EXPECT_EQ(request.dbName, dbName);
+    }
+    // The list names no entry, the detail request its Id, the receivables request its date.
+    EXPECT_TRUE(firstOf(requestsTo("/ledger")).id.isEmpty());
+    EXPECT_EQ(firstOf(requestsTo("/dledger")).id, QStringLiteral("101"));
+    EXPECT_EQ(firstOf(requestsTo("/arecieve")).id, QStringLiteral("2026-01-31"));
 }
 
 TEST_F(SimpleClientMainScreen, AnEntryIsFetchedShownAndImported) {
@@ -191,8 +227,7 @@
 
 TEST_F(SimpleClientMainScreen, TheImportWaitsForBothAnswersOfTheEntryChosenLast) {
     SimpleClientMain* s = open();
-    QTest::mouseClick(child<QPushButton>(s, "cmdQuery"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return child<QTableWidget>(s, "FlexGrid")->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(fetchList(s));
     EXPECT_FALSE(child<QPushButton>(s, "cmdQuery")->isEnabled());  // once per opening
     // With 101's detail held back, only its receivables answer arrives (two rows in FlexGrid2) and
     // the import stays off.
@@ -217,6 +252,25 @@
     EXPECT_TRUE(child<QPushButton>(s, "Command2")->isEnabled());
 }
 
+TEST_F(SimpleClientMainScreen, TheReferenceAndRemarkTypedGoIntoTheJournal) {
+    SimpleClientMain* s = open();
+    chooseEntry(s, 0);
+    // Typed after the entry is chosen, since choosing it proposes a remark of its own.
+    child(s, "txtref")->setText(QStringLiteral("REF-7"));
+    child(s, "txtket")->setText(QStringLiteral("Penjualan Januari"));
+    ASSERT_TRUE(child<QPushButton>(s, "Command2")->isEnabled());
+    const QString shown = child(s, "txtnomor")->text();
+    QTest::mouseClick(child<QPushButton>(s, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Import Success !"));
+    EXPECT_EQ(queryLines(db(), QStringLiteral("SELECT no_ref, keterangan, jumlah FROM hjurnal WHERE nomor = '%1'")
+                                   .arg(shown)),
+              (std::vector<QString>{QStringLiteral("REF-7|Penjualan Januari|2250000.500000")}));
+    // The receivables keep the import's own reference, whatever was typed for the journal.
+    EXPECT_EQ(queryLines(db(), QStringLiteral("SELECT kode_pelanggan FROM piutang "
+                                              "WHERE no_ref = 'import-mvt' ORDER BY nomor")),
+              (std::vector<QString>{QStringLiteral("P001"), QStringLiteral("P004")}));
+}
+
 TEST_F(SimpleClientMainScreen, FailedAnswersFillNoGridAndKeepTheImportOff) {
     // The receivables answer is no JSON; the detail answer arrives whole.
     service.setReceivables(QStringLiteral("2026-01-31"), MvtFakeService::json("{\"data\":[1,]"));
@@ -261,6 +315,36 @@
     EXPECT_FALSE(child<QPushButton>(s, "Command2")->isEnabled());
 }
 
+// No answer at all for an entry: both requests are given up, and Command1
+// fetches the same entry once the service answers again.
+TEST_F(SimpleClientMainScreen, AnEntryGivenUpWithoutAnswersCanBeFetchedAgain) {
+    SimpleClientMain* s = open();
+    ASSERT_NO_FATAL_FAILURE(fetchList(s));
+    // The list's reply is gone before the entry's two are counted.
+    ASSERT_TRUE(waitFor([&] { return s->client().findChildren<QNetworkReply*>().isEmpty(); }));
+    service.setSilent(true);
+    s->client().setTimeout(200);
+    clickRow(s, 0);
+    EXPECT_EQ(s->client().findChildren<QNetworkReply*>().size(), 2);
+    ASSERT_TRUE(waitFor([&] {
+        return s->client().findChildren<QNetworkReply*>().isEmpty() && QApplication::overrideCursor() == nullptr;
+    }));
+    EXPECT_EQ(child<QTableWidget>(s, "FlexGrid1")->rowCount(), 0);
+    EXPECT_EQ(child<QTableWidget>(s, "FlexGrid2")->rowCount(), 0);
+    EXPECT_FALSE(child<QPushButton>(s, "Command2")->isEnabled());
+
+    // The usual timeout again, so a slow machine does not give up the second attempt too.
+    service.setSilent(false);
+    s->client().setTimeout(MvtClient::kTimeoutMs);
+    EXPECT_EQ(child(s, "Text1")->text(), QStringLiteral("101"));
+    ASSERT_TRUE(child<QPushButton>(s, "Command1")->isEnabled());
+    QTest::mouseClick(child<QPushButton>(s, "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return child<QPushButton>(s, "Command2")->isEnabled(); }));
+    EXPECT_EQ(child<QTableWidget>(s, "FlexGrid1")->rowCount(), 3);
+    EXPECT_EQ(child<QTableWidget>(s, "FlexGrid2")->rowCount(), 2);
+    EXPECT_EQ(child(s, "Text4")->text(), QStringLiteral("2,250,000.50"));
+}
+
 TEST_F(SimpleClientMainScreen, ASecondImportOfOneEntryAsksFirstAndNoWritesNothing) {
     SimpleClientMain* s = open();
     chooseEntry(s, 1);
@@ -285,6 +369,34 @@
     EXPECT_EQ(count("mvt_import"), 1);
     // Answering No leaves the screen open.
     EXPECT_FALSE(s->isHidden());
+}
+
+TEST_F(SimpleClientMainScreen, ASecondImportOfOneEntryIsWrittenWhenTheUserAgrees) {
+    SimpleClientMain* s = open();
+    chooseEntry(s, 1);
+    const QString first = child(s, "txtnomor")->text();
+    QTest::mouseClick(child<QPushButton>(s, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(messages.lastText(), QStringLiteral("Import Success !"));
+    const int journals = count("hjurnal");
+
+    s = open();
+    chooseEntry(s, 1);
+    const QString second = child(s, "txtnomor")->text();
+    EXPECT_NE(second, first);
+    // Cleared so that the success message read below is the second import's.
+    messages.clear();
+    messages.answerNext(Answer::Yes);
+    QPointer<SimpleClientMain> screen(s);
+    QTest::mouseClick(child<QPushButton>(s, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(messages.questions().size(), 1u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Import Success !"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+    // A journal of its own: the first one is still there beside it.
+    EXPECT_EQ(count("hjurnal"), journals + 1);
+    for (const QString& nomor : {first, second})
+        EXPECT_EQ(queryLines(db(), QStringLiteral("SELECT jumlah FROM hjurnal WHERE nomor = '%1'").arg(nomor)),
+                  (std::vector<QString>{QStringLiteral("350000.000000")}));
 }
 
 TEST_F(SimpleClientMainScreen, AnEmptyAddressRefusesTheFetch) {
